The kind lists of --hide and --only accept only single kinds. To silence the real-time traffic, a user must spell out clock,sense,transport,reset, and hiding the system messages takes nine names. One forgotten name leaves unwanted messages on the display. Please let these lists also accept four group names: voice for note to bend, system for sysex to reset, common for mtc, spp, song and tune, and realtime for clock, sense, transport and reset. Groups should mix freely with single kinds. Existing lists, the rejection of unknown or empty names, and the text of kindNames should stay as they are.

parseKinds compares each comma-separated item with the entries of kNames and sets the one bit that belongs to the matching entry. One name therefore always means one kind. That is precise, but people who filter a MIDI display often think in families: the notes and controllers of the channels on one side, the system traffic on the other. To hide the system side today they have to list the nine names from sysex to reset, and if they leave one out, that kind still appears.

The filter itself needs nothing new for this. ViewFilter keeps hide and only as masks with a bit per kind, and parseKinds adds bits to whatever *kinds already holds. A group can therefore be purely a matter of parsing: its name stands for several bits instead of one. Because the result is an ordinary mask, filterVerdict can treat it like one built from single names.

I do not want to put the groups into kNames. That array is indexed by MessageKind and sized by KindCount, so an extra entry would need an enum value that no status byte maps to. A separate table, kGroups, avoids this. The enum already places the members of each family next to each other, so a first and a last kind are enough to describe a group. The price is that a kind inserted into the middle of the enum later joins the groups around it, so the table gets a comment that says it relies on the order.

For the mask of a group I use (2u << last) - (1u << first), which sets the bits from first to last, both included. KindClock is 11 and KindReset is 14, so realtime gives 0x8000 - 0x0800, which is 0x7800. The highest shift is 2u << 14, well within 32 bits. The same expression gives 0x003F for voice, 0x7FC0 for system and 0x0780 for common. The groups voice and system together cover all fifteen kinds without overlap, while common and realtime are parts of system that leave out sysex.

Take the list "note,realtime" with *kinds at 0. At present the first item sets bit 0, the second matches no entry of kNames, and parseKinds returns false with "realtime" in *bad and 0x0001 in *kinds. With the groups in place it returns true and *kinds is 0x7801. A list of single kinds such as "note,cc" gives 0x0005 both before and after, because the kind names are still tried first and by the same exact comparison.

The failure path has to keep its behaviour. The lookup moves into kindBits, which returns 0 for a name it does not know. Zero is safe as that signal, since every kind and every group has at least one bit. An empty item has length 0 and equals neither a kind nor a group, so "note,,cc" still fails with an empty *bad, and the bit from note stays set as it does now. Case still matters, so "Realtime" is rejected just as "Note" is.

I leave the string from kindNames alone. The header promises the names in the order of the enum, the command line code builds its "(kinds: ...)" text from it, and that code also walks through the string, probably to look at one name at a time. Adding groups there would change what those places see. The drawback is that this text does not advertise the groups, so they probably need a mention in the user documentation. A comment in kindNames records that the omission is deliberate.

A test should pin the four masks exactly, because an error of one at either end of a range is the likely mistake. It should also check a list that mixes a group with a kind, a repeated or overlapping list such as "system,clock", which must equal "system" alone, and a near miss such as "real", which must fail and come back in *bad. One check through filterVerdict is worthwhile too: with hide set from "realtime", status 0xF8 gives FilterHides and 0xF0 gives FilterAsUsual.

@@ -12,6 +12,21 @@
 // follow the enum, and KindNone has no entry.
 const char *const kNames[KindCount] = {"note", "poly", "cc", "program", "pressure", "bend", "sysex", "mtc",
     "spp", "song", "tune", "clock", "sense", "transport", "reset"};
+
+/* A name for several kinds at once: those from first to last, both included. */
+struct KindGroup {
+    const char *name;
+    MessageKind first, last;
+};
+
+// The ranges rely on the order of the enum: a kind added inside one joins that group. No group may
+// have the name of a kind, for kindBits tries the kinds first.
+const KindGroup kGroups[] = {
+    {"voice", KindNote, KindBend},
+    {"system", KindSysex, KindReset},
+    {"common", KindMtc, KindTune},
+    {"realtime", KindClock, KindReset},
+};
 
 /* Calls item(from, end) for each comma-separated item of list, an empty
    one too; false as soon as one call is. */
@@ -28,6 +43,28 @@
             return true;
         list = comma + 1;
     }
+}
+
+/* whether name is exactly the text of [p, end), case included */
+bool isName(const char *name, const char *p, const char *end)
+{
+    const size_t n = (size_t)(end - p);
+    // The length check keeps "not" from matching "note".
+    return strlen(name) == n && strncmp(name, p, n) == 0;
+}
+
+/* the bits [p, end) names: one for a kind, several for a group, 0 for
+   neither */
+uint32_t kindBits(const char *p, const char *end)
+{
+    for (int k = 0; k < KindCount; k++)
+        if (isName(kNames[k], p, end))
+            return 1u << k;
+    // For example, "realtime" gives bits 11 to 14, which is 0x7800.
+    for (const KindGroup &g : kGroups)
+        if (isName(g.name, p, end))
+            return (2u << g.last) - (1u << g.first);
+    return 0;
 }
 
 /* a channel number 1 to 16 in decimal, all of [p, end) */
@@ -80,7 +117,8 @@
 
 const char *kindNames(void)
 {
-    // Kept by hand in the same order as kNames.
+    // Kept by hand in the same order as kNames. The groups of kGroups are left out: these are the
+    // names of single kinds.
     return "note, poly, cc, program, pressure, bend, sysex, mtc, spp, song, tune, clock, sense, transport, "
            "reset";
 }
@@ -88,16 +126,15 @@
 bool parseKinds(const char *list, uint32_t *kinds, std::string *bad)
 {
     return eachItem(list, [&](const char *p, const char *end) {
-        // The whole item must match exactly, case included; the length check keeps "not" from
-        // matching "note". An empty item matches nothing and goes to *bad, and bits from items
-        // before a failure stay set in *kinds.
-        for (int k = 0; k < KindCount; k++)
-            if (strlen(kNames[k]) == (size_t)(end - p) && strncmp(kNames[k], p, (size_t)(end - p)) == 0) {
-                *kinds |= 1u << k;
-                return true;
-            }
-        bad->assign(p, end);
-        return false;
+        // An item is a kind or a group of kinds. An empty item matches nothing and goes to *bad,
+        // and bits from items before a failure stay set in *kinds.
+        const uint32_t bits = kindBits(p, end);
+        if (!bits) {
+            bad->assign(p, end);
+            return false;
+        }
+        *kinds |= bits;
+        return true;
     });
 }
 
